The conversions between fixed-width and DER ECDSA signatures silently drop bytes. A fixed-width signature of odd length loses its last byte, an empty one is treated as two zeros, and bytes after a DER signature are ignored. Such input should be refused with the signing error type these functions already use, so that a damaged buffer is not mistaken for a signature. Well-formed signatures must convert as they do now.

Both conversions lose track of how many bytes they were given. `ecdsaFixedWidthToDER` computes `width` as `fixedWidth.size() / 2` and builds `r` and `s` from two runs of that width. Integer division rounds down, so an odd length leaves the last byte unread. `ecdsaDERToFixedWidth` passes `in` and `der.size()` to `d2i_ECDSA_SIG`, then checks only that `sig` is not null. The decoder reads one DER sequence, advances `in` past it and succeeds even when more bytes follow. The position in `in` is never compared with the end of the input.

Take a P-256 signature that has lost one byte, so that 63 bytes remain. Today `width` is 31, `r` takes the bytes at offsets 0 to 30, `s` takes those at 31 to 61, and the byte at offset 62 disappears. Because `s` should start at offset 32, both numbers are wrong, yet the code carries on with them. An empty view gives a `width` of 0 and two zero numbers. With the check in place, both inputs throw before the split, and the message states the length, 63 or 0. A 64-byte input still gets a `width` of 32. In the other direction, a 70-byte DER sequence followed by two stray bytes decodes today as if it were 70 bytes long. The new check finds 70 bytes decoded out of 72 and throws with both numbers in the message.

I put the checks inside the conversions because both functions are declared in the header and can be called directly. `ecdsaFixedWidthToDER` receives no curve, so it can refuse an empty or odd length but cannot tell whether an even length suits a particular curve. Adding a width parameter would change its signature, so that comparison stays with callers that know the curve. For DER, I use the pointer that `d2i_ECDSA_SIG` already advances, which avoids parsing the sequence header by hand. The subtraction is safe because it runs only after the null check on `sig`.

Both failures throw `WireSSHCryptoError` with `signingFailed`, which the null check on `sig` already uses, so a handler for that type needs no new case. I write the detail text directly because the library has reported no error here, and `openssl::lastErrorText()` could return something unrelated. The private key code passes the result of `openssl::sign` straight to `ecdsaDERToFixedWidth`. An ECDSA signature in DER varies in length, so that helper has to return a buffer trimmed to the length actually written. It probably does, but this still has to be checked, since an untrimmed buffer would now be refused.

Tests should pin down that fixed-width inputs of 0 and 63 bytes throw `signingFailed`, and that a valid DER signature with one extra byte does too. A round trip from fixed width to DER and back should return the same bytes at widths 32, 48 and 66. One of those cases should have an `r` with a leading zero byte, because its DER form is shorter and the new length comparison must still accept it.

@@ -77,6 +77,12 @@
 
 Bytes ecdsaFixedWidthToDER(ByteView fixedWidth)
 {
+    // r and s are halves of equal width. An odd length would lose its last byte in the division
+    // below, and an empty input would turn into two zeros, so neither is converted.
+    if (fixedWidth.empty() || fixedWidth.size() % 2 != 0) {
+        throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed,
+               "a fixed-width signature cannot have " + std::to_string(fixedWidth.size()) + " bytes");
+    }
     const std::size_t width = fixedWidth.size() / 2;
     std::unique_ptr<ECDSA_SIG, SigDeleter> sig(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(fixedWidth.data(), static_cast<int>(width), nullptr);
@@ -103,6 +109,14 @@
     const unsigned char* in = der.data();
     std::unique_ptr<ECDSA_SIG, SigDeleter> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
     if (!sig) throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed, openssl::lastErrorText());
+    // d2i_ECDSA_SIG moves in past the one sequence it decoded and accepts any bytes after it.
+    // Ignoring them would let a damaged or wrongly sized buffer pass for a signature.
+    const auto decoded = static_cast<std::size_t>(in - der.data());
+    if (decoded != der.size()) {
+        throw WireSSHCryptoError(WireSSHCryptoError::ErrorType::signingFailed,
+               "DER signature ends after " + std::to_string(decoded) + " of " + std::to_string(der.size()) +
+                   " bytes");
+    }
     // Both numbers still belong to sig and must not be freed here.
     const BIGNUM* r = ECDSA_SIG_get0_r(sig.get());
     const BIGNUM* s = ECDSA_SIG_get0_s(sig.get());
